The price page opened from the family-doctor settings can leave out the fee the doctor currently charges. When the stored weekly or monthly fee is not one of the steps in the range the server sends, for example 45 in a range from 30 to 60, that package lists its fees with none marked, so the doctor cannot tell what patients pay. A stored fee above 0 should always appear marked in its package, in ascending position and written as a plain number. An empty, zero or non-numeric fee should add nothing, and ranges whose steps include the fee should look as they do today.

When an accepted answer arrives, getFamilyDoctorData builds one option list for the week package and one for the month package. Each comes straight from FamilyDoctorPrices::build, which receives the server's range and the stored fee. Right after that, model_ is reset and only words and special are copied back, so the stored fee survives solely as the selected flag on some option.

That works only if the fee is one of the options. By its declaration, build steps from the range's "min" up to its "max" in tens and marks the option equal to the current fee. If no option is equal, nothing is marked, and the fee is lost at the moment the model is reset. The comment saying that the prices live on in the marks is then wrong.

The loss is plain to the doctor, because openSection opens the price page with kDisplayMode. In that mode the page only shows the marks its opener set and offers no save button. An unmarked package therefore looks as if no fee were stored, although the answer contained one.

Take a week_price with "min" 30 and "max" 60 and a stored weekly fee of "45". Today the list is 30, 40, 50, 60 with no mark. With the new code it is 30, 40, 45, 50, 60, and 45 is marked. A range that the server moves after the doctor has applied leads to the same situation: a stored 20 against 30 to 60 gives no mark today and a marked 20 at the front afterwards.

The second example is a fee written differently from the option. With the same range and a stored "50.00", build probably compares texts and so leaves "50" unmarked; that comparison still has to be checked. The new code does not depend on the answer. If build has marked an option, the list is returned as it is. If not, the fee is compared by number, the existing 50 is marked, and no second 50 appears.

I considered keeping weekPrice and monthPrice in model_ and leaving the lists alone. That would preserve the data, but the display page is given only the two lists, the mode and nothing else, so the doctor would still see no fee. Passing the fees through setWeekStr and setMonthStr does not help either, since the page marks from those fees in editing mode, not in display mode.

Changing build itself is also the wrong place. The application form uses the same options to let a doctor choose a fee, and there a fee outside the server's range must not be on offer. Only this overview needs to show a fee that may no longer be selectable, so the extra step belongs next to the code that prepares the lists for display.

The insertion relies on the options being in ascending order, which follows from stepping upward from "min". std::lower_bound then finds the first option that is not below the fee. If that option has the same number it is marked, otherwise the fee goes in before it. A fee above the last option ends up at the end, and an empty list simply gains one marked entry. The end case also covers a very wide range, which build cuts at kMaxOptions: a fee beyond the cut is still shown.

Not every stored text is a fee. base::doubleValue gives 0 for an empty text and for one that does not start with a number, so both are left alone by requiring a value above 0. A stored "0" is treated the same way when build has not marked it, because it most likely means that no fee has been set. If the range does contain a 0 that build marks, that mark stays, since the function returns before looking at the value.

An inserted fee is written with base::stringValue of the number rather than the text as received. A stored "45.00" therefore appears as "45", in line with the whole numbers around it, while "45.50" becomes "45.5". The price page may add its own unit to the text, and a plain number is the safest thing to give it.

The lists must still be refilled in place, because a price page opened before the answer holds the same shared objects. The new function returns a complete vector, which is assigned through the existing pointers exactly as the result of build is now, so that sharing is unaffected. Readers of weekPriceArray and monthPriceArray can see one more entry than the range has steps, and only when the stored fee is missing from those steps.

A test should feed an accepted answer with a range of 30 to 60 and check both packages: a fee of "45" gives five options with only 45 marked, "50.00" gives four with only 50 marked, and "50" gives the same four. It should also pin 20 and 70 at the two ends, and an empty fee and "0" against 30 to 60 adding nothing. Since week and month go through the same function, using different fees for them in one answer also guards against the two being swapped.

@@ -3,19 +3,26 @@
  * viewDidLoad starts the request in getFamilyDoctorData, an accepted answer fills the members, and
  * openSection reads them at the moment of the touch. A row touched before the answer therefore
  * works on the initial values.
+ * The price page only displays here, and it learns the current fees from the marks in the two
+ * lists alone. A fee the server's range does not offer (any more) is therefore added to its list,
+ * so that the doctor always sees what the package costs now.
  */
 #include "Clinic/SetFamilyDoctorViewController.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Clinic/ClinicApi.h"
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/DiscountInfoViewController.h"
+#include "Clinic/FamilyDoctorPriceOption.h"
 #include "Clinic/FamilyDoctorSetPriceViewController.h"
 #include "Clinic/MyClinicInfoTextViewController.h"
 #include "Clinic/MyClinicTimeInfoViewController.h"
 #include "Clinic/SetDiscountViewController.h"
 #include "Tool/ScreenMessage.h"
+#include "base/Value.h"
 
 namespace {
 
@@ -25,6 +32,34 @@
 // familyApplyTexts::kRows, so their order must follow that table: kSpecial is 1 and takes its
 // title from kRows[1].
 enum Section { kWords, kSpecial, kPrice, kTimes, kDiscount };
+
+// Marks the fee `stored` in `options`, which ascend and hold no mark yet. An option of the same
+// number is marked whatever way the fee is written ("50.00" marks "50"); without one the fee goes
+// in at its place. A text that reads as no number above 0 is no fee and changes nothing.
+void markStoredFee(FamilyDoctorPriceOptions& options, const std::string& stored) {
+  const double fee = base::doubleValue(stored);
+  if (fee <= 0) return;
+  const auto place = std::lower_bound(options.begin(), options.end(), fee,
+                                      [](const FamilyDoctorPriceOption& option, double value) {
+                                        return base::doubleValue(option.fee) < value;
+                                      });
+  if (place != options.end() && base::doubleValue(place->fee) == fee) {
+    place->selected = true;
+    return;
+  }
+  // Written from the number, so that it reads like the options around it.
+  options.insert(place, FamilyDoctorPriceOption{base::stringValue(fee), true});
+}
+
+// One package's options for display: the fees of the server's `range`, and the fee `stored` for
+// the package marked among them even when the range has no such step.
+FamilyDoctorPriceOptions packageOptions(const base::Value& range, const std::string& stored) {
+  FamilyDoctorPriceOptions options = FamilyDoctorPrices::build(range, stored);
+  const bool marked = std::any_of(options.begin(), options.end(),
+                                  [](const FamilyDoctorPriceOption& option) { return option.selected; });
+  if (!marked) markStoredFee(options, stored);
+  return options;
+}
 
 }  // namespace
 
@@ -47,9 +82,10 @@
     const base::Value& data = answer.value();
     const FamilyDoctorInfoModel prices = FamilyDoctorInfoModel::from(data);
     // In place: a price page already open shows the options the next time a package opens.
-    *screen->weekPriceArray_ = FamilyDoctorPrices::build(base::member(data, "week_price"), prices.weekPrice);
-    *screen->monthPriceArray_ = FamilyDoctorPrices::build(base::member(data, "month_price"), prices.monthPrice);
-    // The prices live on in the marks; the model keeps the texts.
+    *screen->weekPriceArray_ = packageOptions(base::member(data, "week_price"), prices.weekPrice);
+    *screen->monthPriceArray_ = packageOptions(base::member(data, "month_price"), prices.monthPrice);
+    // The prices live on in the marks, which packageOptions sets for any price above 0; the model
+    // keeps the texts.
     screen->model_ = FamilyDoctorInfoModel{};
     screen->model_.words = prices.words;
     screen->model_.special = prices.special;
@@ -78,6 +114,8 @@
       // not put new ones in their place.
       page->setWeekPriceArray(weekPriceArray_);
       page->setMonthPriceArray(monthPriceArray_);
+      // In this mode the page shows the marks as they are, so the lists must already carry the
+      // current fees.
       page->setWhereIndex(FamilyDoctorSetPriceViewController::kDisplayMode);
       open(page);
       return;
